In the CameraTrap property panel, the Test button shows the view stored in the trap, not the one described by the boxes. To try a new destination, zoom, roll, mode or transition time, you have to apply the panel first, which overwrites the trap's settings before you know whether the view is right. Pressing Test after Set View has the same problem. Test should show the view with the camera values changed in the panel, and leave the trap's stored settings as they were. Values not changed in the panel should still come from the trap, and Apply should work as it does today.

`OnTestView` ignores the panel it belongs to. Its `parent` parameter is commented out, it fetches `Trap::EditedTrap()`, and it calls `ApplyView()` on that trap. The comment inside it says as much: the panel is not applied first, so the view comes from the trap and not from the boxes. A level author who types a new destination and presses Test is therefore taken to the old one. The button is most useful exactly when the boxes differ from the trap, and that is the case it does not serve.

Set View makes the gap more obvious. `OnSetView` writes the current position, zoom and angle into the boxes and calls `Commit()` on each, but it deliberately does not touch the trap. If the author then pans away and presses Test to check the captured view, the view goes to whatever the trap held before. The two buttons sit next to each other in the panel and do not work together until Apply has run.

Take a trap with `destX` 100 and `cameraMode` 1, which is Goto, and suppose the author changes the `destx` box to 800. Today Test runs `ApplyView()` with `destX` 100. With the change, `destX` is 800 while `ApplyView()` runs and 100 again when the handler returns. Nothing is stored until Apply reads the box.

The simplest alternative is to call `KindPanel<CameraTrap>::Apply` from the Test handler. I reject it because Test would then store the values, and the base part of the panel would be written along with them. An author who only wants a look would lose the old settings. Building a second `CameraTrap` to hold the trial values is no better: a new trap takes an id from the world's next trap id, so each press would use one up.

`ApplyView()` is a const member that works from the trap's own fields, and I can't give it a different set of values without changing the class. So I lend the boxes to the edited trap for the length of one call. A small scope object copies the seven settings the camera part of the panel reads back: mode, both roll limits, both destination coordinates, zoom and transition time. Its destructor writes them back. I prefer a destructor to assignments after the call because the trap is then also restored if `ApplyView()` throws.

The reading itself has to be the same for Test and Apply, otherwise the preview could show something Apply would not store. Apply currently holds those reads inline, including the clamp of the mode to 0 to 6 and the float limits. I move them into one helper in the same order and with the same limits, and call it from both places. For example, if 2000000 is entered for `destZoom`, both Test and Apply use 1.0e6. Apply still calls `ApplyBaseTrapPanel` first and still returns false when that refuses, so its results stay the same.

Boxes the author has not touched need no special handling. `ReadInt` and `ReadFloat` leave the field alone unless the widget was changed, so an untouched value keeps coming from the trap. That matters for precision too: a stored `minRoll` of 12.34 appears as 12.3 through the `%.1f` format, and Test still uses 12.34 because the box is not read. With no box changed, Test does exactly what it does now. The reads also leave the changed flags in place, so a later Apply still picks up the same boxes.

Two null cases remain. If no trap is being edited, or it is of another kind, the cast gives null and the handler returns without doing anything, as before. If `LayoutPanel::Of(parent)` finds no panel, I skip the reads and show the trap's own view, which is today's behaviour. Only the camera values are tried out. A change to a common widget of the trap still waits for Apply.

Two things outside this code deserve a check. An `EditBox` marks itself changed when it is committed, on Enter or on losing focus, so a value still being typed counts only if clicking the button takes the focus away. That is probably the case, since Apply depends on the same flag. Also, `ApplyView()` probably hands its values over to the game view instead of keeping a reference to the trap, but I want to confirm that for a view with a non-zero transition time, because the fields are restored straight after the call.

A test should change `destx` in a built panel, press Test, and check that the view heads for the new value while the trap's `destX` is unchanged. It should do the same with the mode choice, and also press Set View followed by Test without Apply. A last case should press Test and then Apply, and check that the changed value does reach the trap. The comments on the panel struct and in `OnSetView` need adjusting as well, since Apply is no longer the only reader of the boxes.

@@ -12,7 +12,8 @@
 
 // Lets the editor set up a CameraTrap. Build shows mode, roll limits, destination and transition
 // time, and Apply writes them back to the trap. Two buttons act between those steps: one fills the
-// boxes from the current view, the other runs the edited trap's view.
+// boxes from the current view, the other shows the view of the edited trap with the changed boxes
+// tried out on it, which leaves the trap itself as it was.
 template <>
 struct KindPanel<CameraTrap> {
     static std::unique_ptr<LayoutPanel> Build(CameraTrap& trap);
@@ -20,6 +21,50 @@
 };
 
 namespace {
+
+// Keeps the settings that ReadCameraBoxes may change and puts them back at the end of the scope.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(CameraTrap& trap)
+        : trap_(trap), cameraMode_(trap.cameraMode), minRoll_(trap.minRoll), maxRoll_(trap.maxRoll),
+          destX_(trap.destX), destY_(trap.destY), destZoom_(trap.destZoom), transitionTime_(trap.transitionTime)
+    {
+    }
+    ~SettingsKeeper()
+    {
+        trap_.cameraMode = cameraMode_;
+        trap_.minRoll = minRoll_;
+        trap_.maxRoll = maxRoll_;
+        trap_.destX = destX_;
+        trap_.destY = destY_;
+        trap_.destZoom = destZoom_;
+        trap_.transitionTime = transitionTime_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    CameraTrap& trap_;
+    const int32_t cameraMode_;
+    const float minRoll_, maxRoll_;
+    const int32_t destX_, destY_;
+    const float destZoom_;
+    const int32_t transitionTime_;
+};
+
+// Reads the camera's own boxes that the user changed into the trap, for Apply and for "Test".
+void ReadCameraBoxes(CameraTrap& trap, const LayoutPanel& panel)
+{
+    panel.ReadFloat("min_roll", trap.minRoll, -1.0e6f, 1.0e6f);
+    panel.ReadFloat("max_roll", trap.maxRoll, -1.0e6f, 1.0e6f);
+    // The same 0 to 6 range as in Build; the two must change together when a mode is added.
+    if (panel.ReadInt("camera_mode", trap.cameraMode))
+        trap.cameraMode = std::clamp(trap.cameraMode, 0, 6);
+    panel.ReadInt("destx", trap.destX);
+    panel.ReadInt("desty", trap.destY);
+    panel.ReadInt("transition_time", trap.transitionTime);
+    panel.ReadFloat("destZoom", trap.destZoom, 0.0f, 1.0e6f);
+}
 
 // "Set View": copies the game view into the destination boxes of the panel.
 void OnSetView(Primitive* parent, Button* /*button*/)
@@ -32,8 +77,8 @@
     if (!panel || !CurrentViewAsCamera(x, y, zoom, degrees))
         return;
     // The cast gives null for a missing key or a control that is not an edit box, and that value
-    // is then skipped. The text goes into the box and not into the trap, which gets it when Apply
-    // reads the key.
+    // is then skipped. The text goes into the box and not into the trap: "Test" tries it out from
+    // there, and Apply stores it.
     const auto set = [panel](const char* key, const std::string& text) {
         if (auto* box = dynamic_cast<EditBox*>(panel->Find(key))) {
             box->SetText(text);
@@ -46,13 +91,19 @@
     set("min_roll", std::to_string(degrees));
 }
 
-// "Test": the view of the trap being edited.
-void OnTestView(Primitive* /*parent*/, Button* /*button*/)
+// "Test": the view of the trap being edited, with the changed boxes in place of its settings.
+void OnTestView(Primitive* parent, Button* /*button*/)
 {
-    // Null when no trap is being edited or it is of another kind. The panel is not applied first,
-    // so the view comes from the trap and not from the boxes.
-    if (const auto* camera = dynamic_cast<const CameraTrap*>(Trap::EditedTrap()))
-        camera->ApplyView();
+    // Null when no trap is being edited or it is of another kind.
+    auto* camera = dynamic_cast<CameraTrap*>(Trap::EditedTrap());
+    if (!camera)
+        return;
+    // The trap holds the boxes' values only while the view is set; storing them is Apply's job.
+    // Without a panel the view is the trap's own.
+    const SettingsKeeper keeper(*camera);
+    if (const LayoutPanel* panel = LayoutPanel::Of(parent))
+        ReadCameraBoxes(*camera, *panel);
+    camera->ApplyView();
 }
 
 [[maybe_unused]] const bool kCameraTrapPanelFiled = FileKindPanel<CameraTrap>();
@@ -85,14 +136,6 @@
 {
     if (!ApplyBaseTrapPanel(trap, panel))
         return false;
-    panel->ReadFloat("min_roll", trap.minRoll, -1.0e6f, 1.0e6f);
-    panel->ReadFloat("max_roll", trap.maxRoll, -1.0e6f, 1.0e6f);
-    // The same 0 to 6 range as in Build; the two must change together when a mode is added.
-    if (panel->ReadInt("camera_mode", trap.cameraMode))
-        trap.cameraMode = std::clamp(trap.cameraMode, 0, 6);
-    panel->ReadInt("destx", trap.destX);
-    panel->ReadInt("desty", trap.destY);
-    panel->ReadInt("transition_time", trap.transitionTime);
-    panel->ReadFloat("destZoom", trap.destZoom, 0.0f, 1.0e6f);
+    ReadCameraBoxes(trap, *panel);
     return true;
 }
